The tests for the CLI's formatted texts leave gaps at the edges. The status lines are checked with one pair of counts, the duplicates summary is not checked with one freed byte or the largest freed size, and few sizes just below a unit are covered. Please add checks for sizes just under each unit from MiB to EiB, status lines with zero, one and the largest byte count, and summaries with one byte and the largest size, in every available language. Placeholder filling also needs checks for no values, surplus values, empty values and a placeholder-like value followed by another.

The status test formats every case with the same arguments: the call is `CliTexts::FormatStatus(c.status, 12, 5000000000)`, whatever the case says. The table therefore varies the status and the two expected texts, but it cannot vary the counts. A search that has just started, with zero files and zero bytes, is never compared with an expected line, and neither is a count of one.

That is the main obstacle, so the `Case` struct of that test needs the file count and the byte count as fields. I give them the types that `FormatStatus` declares, `int32_t` and `int64_t`, and place them after `status`, so each row reads in the order of the arguments. The three present rows keep 12 and 5000000000, which means their expected strings stay as they are.

I could instead leave the table alone and write separate `EXPECT_EQ` calls with literal counts after the loop over `cases`. That would repeat the call and the language choice for each new text. Default values for the new fields would also spare the old rows, but they would hide which counts a row uses, while the expected string beside them spells those counts out. Explicit values are easier to check by eye.

The new status rows are chosen for what they can reveal. Progress with 0 and 0 is the natural start of a search. Finished with 1 and 1 pins that the labels keep their plural form, "Files analysed: 1 - Bytes analysed: 1 - Done!", since they are labels followed by a colon and not counted nouns. Interrupted with 12 and `INT64_MAX` expects 9223372036854775807 in full, so a narrowing conversion or a detour through `double` would show up.

I keep the file counts small on purpose. The comment above the table says that the byte count is a raw number without a thousands separator, but it says nothing of the kind about the file count. A file count above 999 is probably printed raw as well, but expecting that would rest on a guess, so I leave it out of the rows.

With several rows sharing a status, a failure message that gives only `language.lang` no longer says which counts were in use. I put `c.files` and `c.bytes` in front of it, in the same streamed style. The compared strings also contain the counts, but the message then names the input directly.

For sizes, the present table has one row just under a unit, 1048575, under the comment that such a size rounds up to the unit. Dividing by 1024 gives 1023.999, which is very close to the top. A formatter that moved to the next unit only from 1023.99 upwards would pass that row and still print 1024.0 KiB for slightly smaller sizes.

The smallest size that must move up is 1048525. It is 1023.9502 KiB, which rounds to 1024.0 at one decimal, so the expected text is "1.0 MiB (1,048,525 bytes)" in English and "1,0 Mio (1 048 525 octets)" in French. Today no row covers it. I do not add 1048524, which stays at 1023.9 KiB, because I would have to assume whether the four-digit figure before the unit takes a thousands separator.

The same rounding has to hold in the higher units. One byte less than 2 to the power 30, 40, 50 and 60 gives 1.0 GiB, 1.0 TiB, 1.0 PiB and 1.0 EiB, each followed by its exact count. For the last one the count is 1,152,921,504,606,846,975. The exact count matters there, because a `double` cannot hold that number and would turn the final 5 into a 6. I group these rows under the existing comment about rounding up, even though that puts some of them ahead of smaller sizes, because they all make the same point.

Two units reached exactly complete the picture. The row for 1048576 comes after the rows just below a unit, and `uint64_t{1} << 60` goes just before `UINT64_MAX`. Together they show that the exact unit and the byte before it share the rounded figure and differ only in the count in parentheses.

In the duplicates summary, the zero case expects "0 bytes" in English and "0 octet" in French. One byte is the value where both languages use the singular, "1 byte" and "1 octet", so one group of two files with one duplicate is a natural case. I also add a summary that frees `UINT64_MAX` bytes. `freedBytes` is declared as `uint64_t`, and passing it on through a signed or narrower type would spoil this text while leaving small values intact. The expected figure is the 16.0 EiB that the size table already pins.

`Translation::Fill` promises that a value is never read as a placeholder and that missing values leave their places empty. The present checks leave some combinations open. With the template "%s: line %s is malformed" and the values "%s" and "12", the result must be "%s: line 12 is malformed", with 12 in the second place and not inside the first value. An empty first value must still use up its place, giving ": line 12 is malformed". With no values, "Lines checked: %s - Failures: %s" becomes "Lines checked:  - Failures: ", with two spaces after the first colon. A surplus value after a filled place must simply vanish. These checks need no locale.

All of this stays within the tests, so nothing changes for users of the CLI. The language-dependent rows run inside the existing loops over `Languages()`, which gives English always and French where the system has it. `INT64_MAX` comes from `<cstdint>`, like the `UINT64_MAX` already in use, so no new include is needed. In the French strings I keep the split after the escape in "termin\xc3\xa9", because the letter e right after it would otherwise be read as another hexadecimal digit.

@@ -34,7 +34,18 @@
         {1587, "1.5 KiB (1,587 bytes)", "1,5 Kio (1 587 octets)"},  // 1.5498
         {1588, "1.6 KiB (1,588 bytes)", "1,6 Kio (1 588 octets)"},  // 1.5508
         // Just under a unit rounds up to it, in that unit.
+        {1048525, "1.0 MiB (1,048,525 bytes)", "1,0 Mio (1 048 525 octets)"},  // 1023.9502
         {1048575, "1.0 MiB (1,048,575 bytes)", "1,0 Mio (1 048 575 octets)"},
+        {(uint64_t{1} << 30) - 1, "1.0 GiB (1,073,741,823 bytes)",
+         "1,0 Gio (1 073 741 823 octets)"},
+        {(uint64_t{1} << 40) - 1, "1.0 TiB (1,099,511,627,775 bytes)",
+         "1,0 Tio (1 099 511 627 775 octets)"},
+        {(uint64_t{1} << 50) - 1, "1.0 PiB (1,125,899,906,842,623 bytes)",
+         "1,0 Pio (1 125 899 906 842 623 octets)"},
+        {(uint64_t{1} << 60) - 1, "1.0 EiB (1,152,921,504,606,846,975 bytes)",
+         "1,0 Eio (1 152 921 504 606 846 975 octets)"},
+        // Units reached exactly, and sizes further into one.
+        {1048576, "1.0 MiB (1,048,576 bytes)", "1,0 Mio (1 048 576 octets)"},
         {1363148, "1.3 MiB (1,363,148 bytes)", "1,3 Mio (1 363 148 octets)"},
         {uint64_t{5} << 30, "5.0 GiB (5,368,709,120 bytes)", "5,0 Gio (5 368 709 120 octets)"},
         {(uint64_t{1} << 32) + 1, "4.0 GiB (4,294,967,297 bytes)",
@@ -43,6 +54,8 @@
          "3,0 Tio (3 298 534 883 328 octets)"},
         {uint64_t{1} << 50, "1.0 PiB (1,125,899,906,842,624 bytes)",
          "1,0 Pio (1 125 899 906 842 624 octets)"},
+        {uint64_t{1} << 60, "1.0 EiB (1,152,921,504,606,846,976 bytes)",
+         "1,0 Eio (1 152 921 504 606 846 976 octets)"},
         {UINT64_MAX, "16.0 EiB (18,446,744,073,709,551,615 bytes)",
          "16,0 Eio (18 446 744 073 709 551 615 octets)"},
     };
@@ -74,37 +87,67 @@
                                 "0 bytes",
                                 "Groupes de doublons : 0 - Fichiers : 0 - Doublons : 0 - Espace "
                                 "lib\xc3\xa9rable : 0 octet"));
+        // A single byte is singular in both languages; the labels keep their plural form.
+        EXPECT_EQ(CliTexts::FormatDuplicates(1, 2, 1, 1),
+                  language.Pick("Duplicate groups: 1 - Files: 2 - Duplicates: 1 - Space to free: "
+                                "1 byte",
+                                "Groupes de doublons : 1 - Fichiers : 2 - Doublons : 1 - Espace "
+                                "lib\xc3\xa9rable : 1 octet"));
+        // The largest freed space reaches the text whole.
+        EXPECT_EQ(CliTexts::FormatDuplicates(3, 9, 6, UINT64_MAX),
+                  language.Pick("Duplicate groups: 3 - Files: 9 - Duplicates: 6 - Space to free: "
+                                "16.0 EiB (18,446,744,073,709,551,615 bytes)",
+                                "Groupes de doublons : 3 - Fichiers : 9 - Doublons : 6 - Espace "
+                                "lib\xc3\xa9rable : 16,0 Eio (18 446 744 073 709 551 615 "
+                                "octets)"));
     }
 }
 
 TEST(CliTextsTest, StatusLines) {
     struct Case {
         CliTexts::Status status;
+        int32_t files;
+        int64_t bytes;
         const char* english;
         const char* french;
     };
     // In status lines, the byte count is printed as a raw number, with no unit and no thousands
     // separator, unlike FormatSize.
     const Case cases[] = {
-        {CliTexts::Status::Progress,
+        {CliTexts::Status::Progress, 12, 5000000000,
          "Files analysed: 12 - Bytes analysed: 5000000000 - Please wait!",
          "Fichiers analys\xc3\xa9s : 12 - Octets analys\xc3\xa9s : 5000000000 - Veuillez "
          "patienter !"},
-        {CliTexts::Status::Finished, "Files analysed: 12 - Bytes analysed: 5000000000 - Done!",
+        {CliTexts::Status::Finished, 12, 5000000000,
+         "Files analysed: 12 - Bytes analysed: 5000000000 - Done!",
          "Fichiers analys\xc3\xa9s : 12 - Octets analys\xc3\xa9s : 5000000000 - Op\xc3\xa9ration "
          "termin\xc3\xa9"
          "e !"},
-        {CliTexts::Status::Interrupted,
+        {CliTexts::Status::Interrupted, 12, 5000000000,
          "Files analysed: 12 - Bytes analysed: 5000000000 - Interrupted!",
          "Fichiers analys\xc3\xa9s : 12 - Octets analys\xc3\xa9s : 5000000000 - Op\xc3\xa9ration "
          "interrompue !"},
+        // The labels keep their plural form for counts of 0 and 1, in both languages.
+        {CliTexts::Status::Progress, 0, 0,
+         "Files analysed: 0 - Bytes analysed: 0 - Please wait!",
+         "Fichiers analys\xc3\xa9s : 0 - Octets analys\xc3\xa9s : 0 - Veuillez patienter !"},
+        {CliTexts::Status::Finished, 1, 1,
+         "Files analysed: 1 - Bytes analysed: 1 - Done!",
+         "Fichiers analys\xc3\xa9s : 1 - Octets analys\xc3\xa9s : 1 - Op\xc3\xa9ration "
+         "termin\xc3\xa9"
+         "e !"},
+        // The largest byte count is printed to its last digit.
+        {CliTexts::Status::Interrupted, 12, INT64_MAX,
+         "Files analysed: 12 - Bytes analysed: 9223372036854775807 - Interrupted!",
+         "Fichiers analys\xc3\xa9s : 12 - Octets analys\xc3\xa9s : 9223372036854775807 - "
+         "Op\xc3\xa9ration interrompue !"},
     };
     for (const Language& language : Languages()) {
         const ScopedLocale locale(language.lang);
         for (const Case& c : cases)
-            EXPECT_EQ(CliTexts::FormatStatus(c.status, 12, 5000000000),
+            EXPECT_EQ(CliTexts::FormatStatus(c.status, c.files, c.bytes),
                       language.Pick(c.english, c.french))
-                << language.lang;
+                << c.files << " " << c.bytes << " " << language.lang;
     }
 }
 
@@ -117,6 +160,15 @@
     // Missing values leave their places empty; values beyond the places are dropped.
     EXPECT_EQ(Translation::Fill("Lines checked: %s - Failures: %s", {"3"}),
               "Lines checked: 3 - Failures: ");
+    EXPECT_EQ(Translation::Fill("Lines checked: %s - Failures: %s", {}),
+              "Lines checked:  - Failures: ");
+    EXPECT_EQ(Translation::Fill("%s: OK", {"list.txt", "12"}), "list.txt: OK");
+    // An empty value still uses up its place.
+    EXPECT_EQ(Translation::Fill("%s: line %s is malformed", {"", "12"}),
+              ": line 12 is malformed");
+    // The value after one that looks like a placeholder goes to the next place of the template.
+    EXPECT_EQ(Translation::Fill("%s: line %s is malformed", {"%s", "12"}),
+              "%s: line 12 is malformed");
     // A template with no placeholder comes back unchanged, and any values passed are ignored.
     EXPECT_EQ(Translation::Fill("no place", {"x"}), "no place");
 }
